Checking receivings and supplier order lines spends time on fallback values that are then thrown away. The nested counterparty id is looked up even when the flat id is there, and a line's quantity and price are read again for the total even when the server gave a usable one. These rules run for every such record in every fuzz input, so that work should go, with identical results and refusals.

Two custom rules do the work of their fallback before they know whether they need it. In receivingBrief(), the counterpartyId rule passes the nested lookup as the argument of value_or, and C++ evaluates that argument whether or not the flat id is present. In orderLine(), the total rule reads quantity, price and total up front, although the first two matter only when the total is not usable. Both rules sit in descriptors whose fields run once to decide whether a record is refused and again to compare it, so the waste is repeated for each record. In a fuzz target that goes straight into the cost of an input.

For the counterparty I keep the flat id in a local optional and return it when it is filled. Only otherwise does the rule resolve the dotted path counterparty.id. Given {"counterpartyId": "c1", "counterparty": {"id": "c7"}}, the present rule resolves both ids and returns "c1"; the new one returns "c1" without touching the nested object. With the flat key missing, both return "c7", and with neither id both return an empty string. The test has to be on the optional itself, because id() already reports an unusable value as none, and that is exactly when value_or falls through today.

For the line total I read total first and move the reads of quantity and price below the early return. A line with quantity "3", price "2.5" and total "0" gives 0 under both versions, but today three values go through number(), and afterwards only one does. Since number() accepts decimal texts, each skipped call probably saves a string scan and a conversion as well as a key lookup. Without a total, the same line still reads both factors and gives 7.5, so that path gains nothing and loses nothing.

The case that needs care is a total of the wrong kind. It is tempting to return right after r.refuse(), since the line is refused anyway, but that would change the value the rule yields from 7.5 to 0 in such a line. I leave the fall-through as it is, so the refusal and the returned double both stay the same. Reordering the reads is safe because this rule calls refuse() only for the total, never for quantity or price. Reusing the quantity and price fields already read is no alternative: the rule receives only the JSON object and the Reading, not those values.

Three comments describe the eager reads and have to follow the code. A test should pin the values rather than the number of lookups: flat id over nested id, nested id alone, neither, a total of 0 beside a nonzero product, a missing total, and a total of the wrong kind that still refuses the line. I expect the gain per record to be small, and it should be measured before anyone quotes a figure for it.

@@ -131,11 +131,14 @@
                     [](const QJsonObject &o, Reading &) {
                         // The flat id wins, then the id inside the nested counterparty, then an
                         // empty string, so the result is never none. With no "counterpartyId" and
-                        // {"counterparty": {"id": "c7"}} the result is "c7". The argument of
-                        // value_or is evaluated in any case, so the nested lookup also runs when
-                        // the flat id is present, without changing the result.
-                        return id(o.value(QStringLiteral("counterpartyId")))
-                            .value_or(id(at(o, QStringLiteral("counterparty.id"))).value_or(QString()));
+                        // {"counterparty": {"id": "c7"}} the result is "c7". The nested lookup has
+                        // to walk a dotted path, so it runs only when there is no flat id; as an
+                        // argument of value_or it would run for every record.
+                        const std::optional<QString> flat =
+                            id(o.value(QStringLiteral("counterpartyId")));
+                        if (flat)
+                            return *flat;
+                        return id(at(o, QStringLiteral("counterparty.id"))).value_or(QString());
                     })
             .text("counterparty.name", &ReceivingBrief::counterpartyName)
             .text("warehouse.name", &ReceivingBrief::warehouseName)
@@ -204,8 +207,8 @@
     return d;
 }
 
-// Quantity and price are fields in their own right and are also read again for the total, which
-// the lambda can only work out from the JSON and not from the fields already read.
+// Quantity and price are fields in their own right and are read again when there is no usable
+// total, which the lambda can only work out from the JSON and not from the fields already read.
 const Desc<SupplierOrderLine> &orderLine()
 {
     static const Desc<SupplierOrderLine> d =
@@ -215,10 +218,8 @@
             .number("price", &SupplierOrderLine::price)
             // Quantity × price when the server gave no total.
             .custom("total", &SupplierOrderLine::total, [](const QJsonObject &o, Reading &r) {
-                // All three figures are read up front, but quantity and price matter only when the
-                // total is not usable.
-                const Number quantity = number(o.value(QStringLiteral("quantity")));
-                const Number price = number(o.value(QStringLiteral("price")));
+                // The total is read first and alone: quantity and price matter only when it is not
+                // usable, and reading them may mean parsing decimal texts.
                 const Number total = number(o.value(QStringLiteral("total")));
                 // A total of the wrong kind refuses the record, while a missing one does not. No
                 // return follows, so the code below must still yield a double.
@@ -228,6 +229,8 @@
                 // price 2.5 and total 0 give 0.
                 if (total.state == Number::Read)
                     return total.value;
+                const Number quantity = number(o.value(QStringLiteral("quantity")));
+                const Number price = number(o.value(QStringLiteral("price")));
                 // Quantity 3 and price 2.5 without a total give 7.5. A factor that was not read
                 // counts as 0, so a line without a price totals 0.
                 return (quantity.state == Number::Read ? quantity.value : 0) *
